A signal handler that runs while tcpclient is connecting, sending or receiving makes the exchange fail. The caller gets "(4)Interrupted system call" in the reply, although the peer is healthy and there is time left. After an interrupted receive, the return value even looks like success. An interrupted connect, an interrupted receive and a send interrupted before its first byte should carry on and report their real outcome. Signals must not stretch a step beyond the usual 2 seconds, and a step that runs out of time should report the same error text as an ordinary timeout.

exchange makes one connect and one send, and receive_reply makes one recv. Each of them treats any negative result as final. That is right for a refusal or an expired timeout, but not for EINTR, which says only that a signal handler ran while the call was waiting. The peer may be about to answer, and the 2 seconds that the step is allowed may hardly have started.

Installing the handlers with SA_RESTART does not solve this. set_socket_timeouts puts SO_SNDTIMEO and SO_RCVTIMEO on the socket, and on Linux a blocking socket call with such a timeout fails with EINTR after a handler has run, whatever flags the handler was installed with. So the timeouts that protect callers from a dead peer are also what exposes them to signals. I have not checked which handlers this program installs, but a networking function that any thread may call should not depend on that.

The receive is the worst of the three. When recv is interrupted, write_error puts "(4)Interrupted system call" where the reply belongs, while the result is still the number of bytes sent. The caller in core/client_mode.cpp checks only for a result below zero, so it would go on with the error text as if the service had sent it. The other two steps at least return kNotConnected or kNotSent.

Take a caller that sends "getStatus", and suppose a handler runs 0.5 seconds into the receive while the peer answers at 0.8 seconds. At present the call returns 9 and reply holds "(4)Interrupted system call". With the new code, through_signals sees EINTR, sets the receive timeout to the remaining 1.5 seconds or so, and calls recv again. The result is still 9, but reply now holds what the peer sent.

Simply looping on EINTR would be shorter, but each new call would start with the full socket timeout. A timer that fires every second could then keep a receive from a silent peer waiting without end, and the promise of 2 seconds per step would be lost. So each step takes a deadline from steady_clock before its first call, and every repetition gets only the time that is left. In the same example with a peer that never answers, the second recv gives up about 2 seconds after the first one began, and reply holds "(11)Resource temporarily unavailable", which is also what an undisturbed timeout gives on Linux.

For send and recv I shorten the socket's own timeout instead of calling poll first. A socket that polls as writable may still block in send when the data is larger than the free buffer space, and that send would then run on the full timeout again. Changing SO_SNDTIMEO or SO_RCVTIMEO limits the call itself. There is one trap: a timeval of zero means no timeout at all. When nothing is left, through_signals therefore sets errno to EAGAIN and stops instead of passing zero on. The remaining time is rounded up to whole microseconds, so a tiny remainder cannot turn into zero either.

connect needs different treatment. After EINTR the connection attempt goes on in the background, and POSIX lets a second connect on the same socket fail with EALREADY. connect_through_signals therefore waits with poll until the socket is writable and then reads the outcome from SO_ERROR. A refused connection also ends that wait and gives ECONNREFUSED, so the reply and the log name the real cause. If poll is interrupted too, it is repeated with the time left. If the time runs out, the function returns EINPROGRESS, because that is what connect itself reports on Linux when SO_SNDTIMEO expires.

The function returns the error number directly instead of leaving it in errno, because one of its failures comes from SO_ERROR and another from a plain poll timeout. exchange then has its error value at once, and the remark about saving errno early belongs to the send branch, which still reads errno. Both branches keep their calls to write_error and to their log functions, as well as their return codes.

The send must never transmit the same bytes twice. send fails with EINTR only when the signal arrives before any data has been transferred; once some bytes are accepted, it returns their count. So repeating it after EINTR is safe. I do not turn this into a loop that sends the remainder, since the result is defined as the count from one send and callers may compare it with the length. A short count therefore stays possible, and the comment above the call has to say so accurately.

kStepLimit repeats the 2 seconds that set_socket_timeouts configures, because that function does not offer its value under a name. The two must stay equal, so the comment on the constant names set_socket_timeouts. An exchange without signals makes the same socket calls as before and only reads the clock in addition. Nothing here allocates memory, which matters because the function is documented to work without memory to spare.

A test should install an empty handler without SA_RESTART and signal the calling thread with pthread_kill while a local peer delays its answer. It should expect the peer's text in reply and the full byte count as the result. A second case should keep the peer silent, send signals repeatedly, and check both the timeout text and that the call ends after roughly 2 seconds. An interrupted connect is harder to provoke on the loopback interface, because the connection is usually established at once, so that path probably needs a listener with a full backlog.

@@ -3,7 +3,8 @@
  * exchange sets timeouts, connects, sends once and receives once, and the socket closes when
  * tcpclient returns. Each failing step writes "(errno)text" into the caller's reply and returns
  * its own negative code. Connect and send failures are also logged with the data that was meant to
- * leave.
+ * leave. A step that a signal handler interrupts is carried on within its own 2 seconds instead of
+ * failing.
  */
 #include "net/tcpclient.h"
 
@@ -13,13 +14,63 @@
 #include "net/ipv4_address.h"
 #include "net/socket_timeouts.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace ruvo {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The bound that set_socket_timeouts puts on one call; keep the two equal. A step that signals
+// split into several calls gets this much for all of them together.
+constexpr std::chrono::seconds kStepLimit{2};
+
+// Runs one send or receive and repeats it while signals stop it before its first byte, with the
+// socket's timeout cut to the time left.
+template <typename Call>
+ssize_t through_signals(int sock, int timeout_option, Call call) {
+    const auto deadline = Clock::now() + kStepLimit;
+    ssize_t moved = call();
+    while (moved < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            // A timeout of zero would wait forever, so the expired one is reported here.
+            errno = EAGAIN;
+            break;
+        }
+        const timeval timeout{.tv_sec = left.count() / 1'000'000,
+                              .tv_usec = left.count() % 1'000'000};
+        (void)::setsockopt(sock, SOL_SOCKET, timeout_option, &timeout, sizeof timeout);
+        moved = call();
+    }
+    return moved;
+}
+
+// Connects and returns 0 or the errno of the failure. An interrupted connect goes on in the
+// background and a second one may fail with EALREADY, so the outcome is waited for instead.
+int connect_through_signals(int sock, const sockaddr_in& address) {
+    const auto deadline = Clock::now() + kStepLimit;
+    if (::connect(sock, generic(address), sizeof address) == 0) return 0;
+    if (errno != EINTR) return errno;
+    pollfd entry{.fd = sock, .events = POLLOUT, .revents = 0};
+    int ready = -1;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    // Linux reports a connect that ran out of time the same way.
+    if (ready == 0) return EINPROGRESS;
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (ready < 0 || ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+    return outcome;
+}
 
 void write_error(std::span<char> reply, int error) {
     // snprintf cuts the text to the buffer and always zero-terminates it, as long as reply has at
@@ -45,7 +96,8 @@
 void receive_reply(int sock, std::span<char> reply) {
     // One byte is held back from recv, so a reply that fills the buffer still leaves room for the
     // terminator.
-    const ssize_t received = ::recv(sock, reply.data(), reply.size() - 1, 0);
+    const ssize_t received = through_signals(
+        sock, SO_RCVTIMEO, [&] { return ::recv(sock, reply.data(), reply.size() - 1, 0); });
     if (received < 0) {
         write_error(reply, errno);
     } else {
@@ -58,19 +110,19 @@
     set_socket_timeouts(sock);
     // The port is narrowed to 16 bits here, so 70000 becomes 4464.
     const sockaddr_in address = ipv4_address(ip, static_cast<std::uint16_t>(port));
-    if (::connect(sock, generic(address), sizeof address) != 0) {
-        // errno is saved first because write_error and the logging can change it.
-        const int error = errno;
+    if (const int error = connect_through_signals(sock, address); error != 0) {
         write_error(reply, error);
         log_connect_failure(ip, port, error, data);
         return kNotConnected;
     }
     const auto length = static_cast<int>(data.size());
     debug_line("[%s:%d] send[%d] %.*s\n", "tcpclient", 108, length, length, data.data());
-    // This is a single send, so fewer bytes than data.size() may go out, and that count is what
-    // gets returned.
-    const ssize_t sent = ::send(sock, data.data(), data.size(), 0);
+    // A send is repeated only when a signal stopped it before its first byte. Fewer bytes than
+    // data.size() may still go out, and that count is what gets returned.
+    const ssize_t sent = through_signals(
+        sock, SO_SNDTIMEO, [&] { return ::send(sock, data.data(), data.size(), 0); });
     if (sent < 0) {
+        // errno is saved first because write_error and the logging can change it.
         const int error = errno;
         write_error(reply, error);
         log_send_failure(static_cast<int>(sent), ip, port, error, data);
